The calendar's mouse selection is checked by one long test in which each gesture starts from whatever the previous one left behind. The first failing comparison ends the test, so a fault in Ctrl selection hides the results for dragging, Shift and the previous month's days. Dragging, Shift selection and a click on a previous month's day should each be checked from a fresh dialog, so that a failure points at the broken gesture. Where the present test compares only the size of the selection, it should compare the dates. Each mouse selection test should also confirm that the project isn't marked as modified.

The test `cells_and_mouse_selection` opens a `DiagramEditorDialog` and then performs the whole range of mouse gestures on a single `DiagramCalendarWidget`. It clicks 4 June, collects and removes dates with Ctrl, drags, selects with Shift on the August page, and finally presses a cell that belongs to May. The selection and the anchor carry over from each stage to the next.

This matters because `QCOMPARE` returns from the test function at the first mismatch. Suppose Ctrl stops removing a selected date. The comparison with 4 June and 8 June then fails, and the drag, the Shift range and the turn to May never run. The report names one test and says nothing about the other gestures, although they may all still work.

The dependence also hides what a stage needs. The Shift comparison expects a range that starts on 10 June, but nothing in the Shift stage presses 10 June. That date is the anchor left by the Ctrl press in the drag stage, so a reader has to go back through the earlier steps to see why the expected range starts there.

I want the drag, the Shift selection and the click on the previous month to be test functions of their own, each with a new dialog. The plain click and the Ctrl steps stay together under the existing name. Ctrl is defined relative to an existing selection, and the click on 4 June is the shortest way to get one, so splitting those two would just repeat the click.

Three more functions would mean three more copies of the setup, and `drag_keeps_the_page` already has a copy of it. I therefore put the setup into one struct, `ShownCalendar`, which holds the project, the `SpyWindow`, the dialog and a pointer to the calendar. The order of the members matters, because they are destroyed in reverse: the dialog keeps a reference to the project and has the window as its parent, so it must go first. That is the same order as with the present local variables.

The setup has two steps, and I keep them apart. The constructor selects the calendar tab and shows the dialog, while `open_june()` sets Sunday as the first day, turns to June 2025 and waits for the window. The first test compares `selected_dates` with today's date between those two steps. With a single step that comparison would come after the page change, and it would no longer describe a calendar that nobody has touched.

`open_june()` returns the result of `qWaitForWindowExposed` and leaves the `QVERIFY` to the test. Inside the helper, a failing `QVERIFY` would only return from the helper, and the test would go on to send events to cells that may have no geometry. With `QVERIFY(shown.open_june())` in the test itself, a window that isn't exposed stops that test at once.

Most gestures are a press followed by a release on the same cell, written as two `mouse` calls. A small `click` function says the same in one line. It passes the modifiers to the press and none to the release, which is what the present pairs do, so the calendar receives the same events as before. Drags keep the separate `mouse` calls, because the moves between press and release are their whole point.

Another possibility would be a data-driven test with a row per gesture, as the cell colours have. The gestures differ too much for that. Some have several comparisons along the way, one changes the page in the middle, and one checks the month shown. A row would have to carry a list of events and several optional expectations, which is harder to read than a short function.

Each new function must produce the state it relies on. The drag test first clicks 4 June and adds 8 June with Ctrl, so there is a collection for the drag to replace. The Shift test presses 10 June with Ctrl, moves to 7 June and releases there. This separates the date where the drag was pressed from the date where it ended, so a calendar that took 7 June as the anchor would fail. The previous month test also collects 4 and 8 June first, so the click has more than one date to replace.

Two comparisons look only at the number of dates, and I make them exact. After Ctrl on the only selected date, the present check is a size of 1, which a selection holding some other single date would also satisfy. The new check asks for the set that contains 4 June. It is safe to expect this, because the next comparison already requires 4 June to be there beside 6 and 8 June. After the move without a held button, the size of 4 becomes a comparison with the range from 7 to 10 June.

A concrete case shows the difference. Assume that a plain move after the release wrongly shifts the four dates by one day, to 8 to 11 June. The size is still 4, so the present check passes, while the comparison with the range fails and prints the problem under the drag test. Assume instead that Ctrl no longer removes 6 June. Today the function stops there. In the new form `cells_and_mouse_selection` fails at that comparison, while the Shift test still runs its own sequence and compares with the 62 dates from 10 June to 10 August.

The check of `modified_count` needs some care. At present it stands once, at the very end, and covers all stages together. If it stayed only in the last function, clicks, drags and Shift selections would lose it, so each function ends with its own comparison with 0. `drag_keeps_the_page` gets one as well, since it also selects dates and turns the page. `SpyWindow` counts every `set_modified(true)`, so a selection that marks the project is reported by the gesture that caused it.

The remaining risk lies in the initial state. A new calendar has today selected, and the Shift test doesn't clear that. Its drag replaces the whole selection by a range, so today can't leak into the expected dates. The other new functions begin with a plain click, which leaves a single date. The cost is three more windows to show and wait for, which I accept for failures that name the gesture. No expectation on the calendar is dropped.

@@ -76,6 +76,36 @@
     QApplication::sendEvent(view->viewport(), &event);
 }
 
+// Presses and releases on one cell. The modifiers go with the press alone.
+void click(DiagramCalendarWidget* cal, int row, int column, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    mouse(cal, QEvent::MouseButtonPress, row, column, mods);
+    mouse(cal, QEvent::MouseButtonRelease, row, column);
+}
+
+// A dialog shown on its calendar tab, with the project and the window it refers to. Members are
+// destroyed in reverse order, so the dialog goes before the two.
+struct ShownCalendar {
+    TovraxProject project = project_with_diagrams();
+    SpyWindow window;
+    DiagramEditorDialog dialog{&window, project};
+    DiagramCalendarWidget* cal = dialog.calendar_widget;
+
+    ShownCalendar() {
+        // The calendar is on the second tab. It must be the current one before the dialog is
+        // shown, or its cells have no geometry to click on.
+        dialog.tab_widget->setCurrentIndex(1);
+        dialog.show();
+    }
+
+    // Turns to June 2025 and waits for the window; false when it isn't exposed. The default first
+    // day depends on the locale, and the rows and columns in the tests are right for Sunday alone.
+    bool open_june() {
+        cal->setFirstDayOfWeek(Qt::Sunday);
+        cal->setCurrentPage(2025, 6);
+        return QTest::qWaitForWindowExposed(&dialog);
+    }
+};
+
 // Includes both ends and is empty when from is after to. 7 to 10 June gives four dates.
 QSet<QDate> range(QDate from, QDate to) {
     QSet<QDate> out;
@@ -102,22 +132,12 @@
     }
 
     void cells_and_mouse_selection() {
-        TovraxProject p = project_with_diagrams();
-        SpyWindow window;
-        DiagramEditorDialog dialog(&window, p);
-        // The calendar is on the second tab. It must be the current one before the dialog is
-        // shown, or its cells have no geometry to click on.
-        dialog.tab_widget->setCurrentIndex(1);
-        dialog.show();
-        DiagramCalendarWidget* cal = dialog.calendar_widget;
+        ShownCalendar shown;
+        DiagramCalendarWidget* cal = shown.cal;
         // A new calendar starts with today as its one selected date, so the selection isn't empty
         // even before the first click.
         QCOMPARE(cal->selected_dates, QSet<QDate>{QDate::currentDate()});
-        // The default first day depends on the locale, and the rows and columns used below are
-        // right for Sunday alone.
-        cal->setFirstDayOfWeek(Qt::Sunday);
-        cal->setCurrentPage(2025, 6);
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(shown.open_june());
         // 1 June 2025 is a Sunday: row 1 is the last week of May.
         QCOMPARE(cal->date_at(1, 0), QDate(2025, 5, 25));
         QCOMPARE(cal->date_at(2, 0), QDate(2025, 6, 1));
@@ -125,28 +145,33 @@
         QCOMPARE(cal->date_at(6, 6), QDate(2025, 7, 5));
 
         // Row 2: 1 to 7 June.
-        mouse(cal, QEvent::MouseButtonPress, 2, 3);
-        mouse(cal, QEvent::MouseButtonRelease, 2, 3);
+        click(cal, 2, 3);
         QCOMPARE(cal->selected_dates, QSet<QDate>{QDate(2025, 6, 4)});
-        QCOMPARE(dialog.cal_selection_label->text(), QStringLiteral("2025-06-04のダイヤ:"));
+        QCOMPARE(shown.dialog.cal_selection_label->text(), QStringLiteral("2025-06-04のダイヤ:"));
         // Ctrl on the only date keeps it; on another adds it; on a selected one among
         // several removes it.
-        mouse(cal, QEvent::MouseButtonPress, 2, 3, Qt::ControlModifier);
-        mouse(cal, QEvent::MouseButtonRelease, 2, 3);
+        click(cal, 2, 3, Qt::ControlModifier);
         // Ctrl can't take away the last date, so the rest of the tab has at least one date to
         // describe.
-        QCOMPARE(cal->selected_dates.size(), 1);
-        mouse(cal, QEvent::MouseButtonPress, 2, 5, Qt::ControlModifier);
-        mouse(cal, QEvent::MouseButtonRelease, 2, 5);
+        QCOMPARE(cal->selected_dates, QSet<QDate>{QDate(2025, 6, 4)});
+        click(cal, 2, 5, Qt::ControlModifier);
         // Row 3 starts on 8 June, so the collection is now 4, 6 and 8 June. Ctrl keeps dates apart
         // and doesn't fill the gaps.
-        mouse(cal, QEvent::MouseButtonPress, 3, 0, Qt::ControlModifier);
-        mouse(cal, QEvent::MouseButtonRelease, 3, 0);
+        click(cal, 3, 0, Qt::ControlModifier);
         QCOMPARE(cal->selected_dates, (QSet<QDate>{QDate(2025, 6, 4), QDate(2025, 6, 6), QDate(2025, 6, 8)}));
-        QCOMPARE(dialog.cal_selection_label->text(), QStringLiteral("3件の日付に対応するダイヤ"));
-        mouse(cal, QEvent::MouseButtonPress, 2, 5, Qt::ControlModifier);
-        mouse(cal, QEvent::MouseButtonRelease, 2, 5);
+        QCOMPARE(shown.dialog.cal_selection_label->text(), QStringLiteral("3件の日付に対応するダイヤ"));
+        click(cal, 2, 5, Qt::ControlModifier);
         QCOMPARE(cal->selected_dates, (QSet<QDate>{QDate(2025, 6, 4), QDate(2025, 6, 8)}));
+        QCOMPARE(shown.window.modified_count, 0);
+    }
+
+    void drag_selects_from_the_anchor() {
+        ShownCalendar shown;
+        QVERIFY(shown.open_june());
+        DiagramCalendarWidget* cal = shown.cal;
+        // A collection of 4 and 8 June, for the drag to replace.
+        click(cal, 2, 3);
+        click(cal, 3, 0, Qt::ControlModifier);
 
         // Dragging after a Ctrl press replaces the collection by the range from its date.
         mouse(cal, QEvent::MouseButtonPress, 3, 2, Qt::ControlModifier);  // 10 June, the anchor
@@ -159,39 +184,49 @@
         mouse(cal, QEvent::MouseButtonRelease, 2, 6);
         // Moves without a held press change nothing.
         mouse(cal, QEvent::MouseMove, 5, 5);
-        QCOMPARE(cal->selected_dates.size(), 4);
+        QCOMPARE(cal->selected_dates, range(QDate(2025, 6, 7), QDate(2025, 6, 10)));
+        QCOMPARE(shown.window.modified_count, 0);
+    }
+
+    // The anchor is the date where the last drag was pressed, not the one where it ended.
+    void shift_extends_from_the_anchor() {
+        ShownCalendar shown;
+        QVERIFY(shown.open_june());
+        DiagramCalendarWidget* cal = shown.cal;
+        mouse(cal, QEvent::MouseButtonPress, 3, 2, Qt::ControlModifier);  // 10 June, the anchor
+        mouse(cal, QEvent::MouseMove, 2, 6);                               // 7 June
+        mouse(cal, QEvent::MouseButtonRelease, 2, 6);
 
         // Shift reaches two months on from the anchor, both ends included.
         cal->setCurrentPage(2025, 8);
         // On the August page row 1 starts on 27 July, so row 3 starts on 10 August. The range
         // spans 62 days, most of them on pages that aren't shown.
-        mouse(cal, QEvent::MouseButtonPress, 3, 0, Qt::ShiftModifier);  // 10 August
-        mouse(cal, QEvent::MouseButtonRelease, 3, 0);
+        click(cal, 3, 0, Qt::ShiftModifier);  // 10 August
         QCOMPARE(cal->selected_dates, range(QDate(2025, 6, 10), QDate(2025, 8, 10)));
-
-        // A press on the previous month's cell selects it and turns the page.
-        cal->setCurrentPage(2025, 6);
-        mouse(cal, QEvent::MouseButtonPress, 1, 0);
-        mouse(cal, QEvent::MouseButtonRelease, 1, 0);
+        QCOMPARE(shown.window.modified_count, 0);
+    }
+
+    // A press on the previous month's cell selects it alone and turns the page.
+    void click_on_previous_month_turns_the_page() {
+        ShownCalendar shown;
+        QVERIFY(shown.open_june());
+        DiagramCalendarWidget* cal = shown.cal;
+        click(cal, 2, 3);
+        click(cal, 3, 0, Qt::ControlModifier);
+        click(cal, 1, 0);
         QCOMPARE(cal->selected_dates, QSet<QDate>{QDate(2025, 5, 25)});
         QCOMPARE(cal->monthShown(), 5);
         // Selecting dates and turning pages isn't an edit of the project.
-        QCOMPARE(window.modified_count, 0);
+        QCOMPARE(shown.window.modified_count, 0);
     }
 
     // A drag never turns the page: moves inside a cell of the next month keep that one
     // date, and a drag into the next month's days selects from the pressed date to the
     // one under the pointer. A click without a drag still turns the page on release.
     void drag_keeps_the_page() {
-        TovraxProject p = project_with_diagrams();
-        SpyWindow window;
-        DiagramEditorDialog dialog(&window, p);
-        dialog.tab_widget->setCurrentIndex(1);
-        dialog.show();
-        DiagramCalendarWidget* cal = dialog.calendar_widget;
-        cal->setFirstDayOfWeek(Qt::Sunday);
-        cal->setCurrentPage(2025, 6);
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        ShownCalendar shown;
+        QVERIFY(shown.open_june());
+        DiagramCalendarWidget* cal = shown.cal;
         QCOMPARE(cal->date_at(6, 6), QDate(2025, 7, 5));
 
         // The last cell is 5 July on the June page. If the page turned at the press, the same
@@ -220,7 +255,8 @@
         mouse(cal, QEvent::MouseButtonRelease, 6, 2);
         QCOMPARE(cal->monthShown(), 6);
         QCOMPARE(cal->selected_dates.size(), 4);
-        QCOMPARE(dialog.cal_selection_label->text(), QStringLiteral("4件の日付に対応するダイヤ"));
+        QCOMPARE(shown.dialog.cal_selection_label->text(), QStringLiteral("4件の日付に対応するダイヤ"));
+        QCOMPARE(shown.window.modified_count, 0);
     }
 
     // The rows for cell_colours: the diagram named by a date exception, the date painted, the
